When SIGTERM, SIGHUP or a first Ctrl+C asks the program to close, nothing limits how long that may take. If a frame or the shut-down gets stuck, the process stays, and it keeps the serial port. This is worst after the terminal or the parent process has gone, because nobody can press Ctrl+C again. Once such a signal has arrived, a close that stops making progress should end by itself, say on standard error where it was stuck, and die by the signal that asked for it. A slow shut-down that still advances should be left alone.

OnCloseSignal does one thing with the first signal: it stores its number in CloseSignal. Everything after that depends on the main thread, because RunLoop has to come round to CloseSignalReceived, call OnClose and return, and the destructor then has to stop the recording and release the window. If any of these calls blocks, the stored number has no further effect.

The handler has one way out of this, a second signal, but it accepts only SIGINT. A second SIGTERM or SIGHUP fails the compare_exchange_strong, and then the comparison with SIGINT fails too, so it is dropped. That is deliberate, because a closed terminal may send SIGHUP twice, and I keep it. The consequence is that a stuck close can be cut short only by somebody with a keyboard, or by SIGKILL from outside.

The weakest case is the end of InstallCloseSignalHandlers. When the parent has arranged for us to get SIGKILL on its death, we replace that with SIGTERM, and the comment says a SIGTERM ends us as surely. That holds only while the main thread is healthy. With a blocked main thread we have traded a certain end for a request that nobody serves, and the parent that could have insisted is gone.

A single limit on the whole shut-down would be simple, but it punishes the wrong case. Releasing the window may legitimately take a while, since it probably waits for background work, and stopping a recording on a slow disk takes time as well. What marks a stuck close is that it no longer moves from one step to the next. So I divide the way out into steps and restart the time at each one, with 15 seconds per step.

The timer has to work while the main thread is blocked, which rules out checking a clock in RunLoop. A watchdog thread would work, but it would have to be started from a signal handler or kept for the whole run. alarm is allowed inside a signal handler, needs no thread, and is delivered to the process, so any thread that does not block SIGALRM can take it. RunLoop and the destructor only have to call alarm again to restart the time.

The steps go through EnterCloseStep, which stores a string literal in CloseStep and calls alarm only if CloseSignal is already set. In a normal run, or a close through the window itself, it is one atomic store and no timer exists. The order matters: if the signal arrives between the store and the test, the handler arms the alarm itself, so the limit starts either way. CloseStep is an atomic pointer with the same lock-free assertion as CloseSignal, because the SIGALRM handler reads it.

The constructor enters a step before MakeWindow, RunLoop enters one before its first frame and another when it acts on the signal, and the destructor enters one before the recording, one before window.reset and one after it. The last one covers whatever main and the static destructors still do. A signal that arrives after the user has already closed the window is covered too, because the handler arms the alarm whatever the main thread is doing.

The SIGALRM handler is installed inside OnCloseSignal, when the first signal wins the exchange, rather than in InstallCloseSignalHandlers. sigaction is safe to call there, and SIGALRM keeps its previous disposition until a close is really under way. The rest of the program probably does not use alarm or SIGALRM itself, but a quick search should confirm that, since a process has only one such timer.

When the limit passes, OnCloseStuck removes the model-load marker first, for the same reason as the second Ctrl+C: the program is ended on purpose, so a load in progress should be tried again next time. It then writes the step to standard error with plain write, because iostreams may be locked by the very thread that is stuck. Finally it restores the default action of the stored signal and raises it, so whoever started the program sees a death by SIGTERM or SIGHUP rather than an unexplained exit code.

That write can itself block, for example on a terminal paused with Ctrl+S, which may even be what stopped the main thread in the first place. I therefore install the handler with SA_RESETHAND and SA_NODEFER and call alarm for 2 seconds at its start. If the unlink or the write hangs, the second SIGALRM meets the default action and ends the process. The status is then SIGALRM, which I accept for such a case. If standard error is a pipe without a reader, SIGPIPE may end us during the write, and by then the marker is already gone.

A signal mask survives exec, so a parent that blocks SIGALRM would leave our alarm pending forever. InstallCloseSignalHandlers therefore unblocks SIGALRM in the calling thread. main calls it before it constructs the Application, so that thread is the one that later runs the frame loop, and one thread able to take the signal is enough.

Take a SIGTERM that arrives while OnUpdate is blocked inside the frame loop. At present CloseSignal becomes SIGTERM, CloseSignalReceived is never reached again, and further SIGTERMs change nothing, so the process stays. With the limit, SIGALRM arrives 15 seconds after the signal, standard error gets "Error: the shut-down is stuck (running the frame loop), ending the program", and the process dies by SIGTERM. Now take a close where stopping the recording needs 10 seconds and releasing the window another 10. That is 20 seconds in total, but neither step reaches 15, so it ends normally, as it does at present.

The cost is a forced end for a single step that really needs more than 15 seconds, and such an end can lose whatever that step had not saved yet. I consider that right once a signal has asked us to leave, since service managers commonly apply a limit of their own. A second Ctrl+C still ends the program at once, and a repeated SIGTERM or SIGHUP is still ignored, so it does not extend the running step either. The comments on the handler and on the parent's death signal need to mention the limit, otherwise they would be misleading.

A test need not wait for the limit. A child process can install the handlers, raise SIGTERM and then raise SIGALRM, and the test should see a death by SIGTERM, the message on standard error and no marker left behind. A second child can raise SIGALRM without any close signal and should die by SIGALRM, which shows that the handler is absent until it is needed. The existing check that stores SIGTERM and writes a marker should hold unchanged, because CloseSignalReceived still returns the first signal.

@@ -21,13 +21,66 @@
 static std::atomic<int> CloseSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Runs on whichever thread the signal reaches: it only notes the signal, the frame loop closes.
+// How long one step of the way out may take once a signal has asked for the close. Each step
+// starts the time anew: a slow shut-down that gets on is left alone, a stuck one is ended.
+static constexpr unsigned int CloseStepSeconds = 15;
+// How long the last words of a stuck shut-down may take.
+static constexpr unsigned int LastWordsSeconds = 2;
+
+// What the main thread is doing, for the message of a stuck shut-down: always a string literal.
+static std::atomic<const char*> CloseStep{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free step");
+
+// Called by the main thread as it reaches a step. Without a close signal there is no time limit;
+// a signal that comes after the check starts the time in its own handler.
+static void EnterCloseStep(const char* step)
+{
+    CloseStep.store(step);
+    if (CloseSignal.load() != 0)
+        alarm(CloseStepSeconds);
+}
+
+// Only write: the streams may be locked by the thread that is stuck.
+static void WriteErrorInSignalHandler(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// SIGALRM after a close signal: the current step has used up its time. We end by the signal that
+// asked for the close, so whoever started us sees that one.
+static void OnCloseStuck(int)
+{
+    // SIGALRM has its default action again and is not blocked here (see the flags below): should
+    // the unlink or a write hang as well, a paused terminal for one, the next alarm ends us.
+    alarm(LastWordsSeconds);
+    // Ended on purpose, as by a second Ctrl+C. First, as a write to a closed pipe may end us.
+    RemoveModelLoadMarkerInSignalHandler();
+    WriteErrorInSignalHandler("Error: the shut-down is stuck (");
+    WriteErrorInSignalHandler(CloseStep.load());
+    WriteErrorInSignalHandler("), ending the program\n");
+    const int signal_number = CloseSignal.load();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Runs on whichever thread the signal reaches: it notes the signal and starts the time limit of
+// the current step, the frame loop closes.
 // A closed terminal may send SIGHUP twice (the kernel and the shell), a service stop SIGTERM to
 // every process; only a second Ctrl+C means that the user wants out before the shut-down ends.
 static void OnCloseSignal(int signal_number)
 {
     int none = 0;
-    if (!CloseSignal.compare_exchange_strong(none, signal_number) && signal_number == SIGINT)
+    if (CloseSignal.compare_exchange_strong(none, signal_number))
+    {
+        // Set only now: until a close is asked for, SIGALRM stays as it was.
+        struct sigaction stuck = {};
+        stuck.sa_handler = OnCloseStuck;
+        sigemptyset(&stuck.sa_mask);
+        stuck.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigaction(SIGALRM, &stuck, nullptr);
+        alarm(CloseStepSeconds);
+    }
+    else if (signal_number == SIGINT)
     {
         // Ended on purpose, not crashed: a model load cut short here is tried again next time.
         RemoveModelLoadMarkerInSignalHandler();
@@ -38,6 +91,13 @@
 
 void InstallCloseSignalHandlers()
 {
+    // A signal mask outlives exec: if our parent blocked SIGALRM, the time limit of a stuck
+    // shut-down would never be delivered. One thread that can take it is enough.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+
     struct sigaction action = {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
@@ -51,7 +111,8 @@
         sigaction(signal_number, &action, nullptr);
     }
     // Started to be killed when our parent ends (scripts/run's build root asks for SIGKILL):
-    // a SIGTERM ends us as surely, and through the shut-down, so the port is released.
+    // a SIGTERM ends us too, and through the shut-down, so the port is released. Should that
+    // get stuck, its time limit ends us: no parent is left to do it.
     struct sigaction term = {};
     int parent_death = 0;
     if (prctl(PR_GET_PDEATHSIG, &parent_death) == 0 && parent_death == SIGKILL &&
@@ -103,6 +164,7 @@
         return;
     }
 
+    EnterCloseStep("opening the window");
     window = MakeWindow();
     const int code = window->Init(ApplicationWindowWidth, ApplicationWindowHeight, name);
     if (code != nrender::RenderSuccess)
@@ -114,9 +176,14 @@
 
 Application::~Application()
 {
+    // Each step has its own time limit when a signal asked for the close.
+    EnterCloseStep("stopping the recording");
     if (IsCsvRecording())
         StopCsvRecording();
+    EnterCloseStep("releasing the window");
     window.reset();
+    // What is left of main and the static destructors.
+    EnterCloseStep("ending the program");
     // A refused second instance leaves the first one registered.
     if (ApplicationInstance == this)
         ApplicationInstance = nullptr;
@@ -140,16 +207,19 @@
     // late by less than a period keeps the grid, a later one starts it anew, so there are never
     // more than 60 frames a second and, when frames are quick, not fewer.
     double next = glfwGetTime() + FramePeriod;
+    EnterCloseStep("running the frame loop");
     while (window->IsRunning())
     {
         for (double left = next - glfwGetTime(); left > 0.0; left = next - glfwGetTime())
             glfwWaitEventsTimeout(left);
         const double now = glfwGetTime();
         next = now - next < FramePeriod ? next + FramePeriod : now + FramePeriod;
-        // The wait lasts at most one frame period, so a signal is acted on within it.
+        // The wait lasts at most one frame period, so a signal is acted on within it; a frame
+        // that never ends is left to the time limit the signal started.
         const int signal_number = CloseSignalReceived();
         if (signal_number != 0 && window->IsRunning())
         {
+            EnterCloseStep("leaving the frame loop");
             std::cout << "Received SIG" << sigabbrev_np(signal_number) << ", closing the window" << std::endl;
             window->OnClose();
         }
